The lock feedback effects have fields for tuning: the impact amplitudes and colours of the ripple, the scroll interval of the line and the rate of the shake. The tests run the amplitudes, the interval and the rate at their stock values, and set the colours only before the ripple starts. An effect that ignored one of these settings, or missed a colour change on a settled trace, would still pass. Cover these settings with values that differ from the defaults, and colours changed after the trace has settled, so that tuning the effects is safe.

The three feedback components are configured through public fields. ShowRippleEffect has v3_RippleImpact, color_Ripple and color_Backgroud, ShowLineEffect has updateTime, and ShakeObj has fps. The tests should show that the components obey these fields, and not merely that they behave well at the values the fields start with. An assertion at the default value cannot tell a component that reads its field from one that has the same number written into its code.

The amplitudes show the weakness most clearly. v3_RippleImpact defaults to 1.1, 1.2 and 1.3 for Light, Medium and Heavy. If SetStrengh used a literal 1.2 for Medium, a check against the default would get 1.2 and pass. With the field set to 4.0, 2.5 and 3.0, Medium must give 2.5, so the literal 1.2 fails. The three values are distinct and deliberately not in rising order, so a strength that takes a neighbour's component fails as well.

The colours have a different gap. The fixture's IsTrace reads only the red channel, and its comment explains why: the trace is pure red and the background pure blue. That is a good shortcut while those colours hold, but it cannot describe a ripple whose colours change. For a green trace, the red channel is 0, so IsTrace answers false and the trace looks like background.

I therefore want a second query in the fixture that compares a whole texel with an expected colour. Color::Approximately already does the comparison, with a tolerance of 1e-5 per channel. The texture stores 8-bit channels, so an arbitrary colour such as 0.3 grey could come back slightly off and fail. Channels of exactly 0 or 1 survive that storage, so the test uses only green, blue and magenta. The helper's comment states this limit for whoever uses it next.

The colour change matters most once the trace is settled. The component keeps drawnHeights_ along with drawnRipple_ and drawnBackground_, so it probably skips drawing when nothing differs from the last picture. A skip that looked only at heights would leave a recoloured trace in its old colour until the next burst. Waiting 20 seconds before changing the colour puts the test in exactly that state, where no height change can trigger the redraw by accident.

I change the two colours one after the other, not together. If both changed in the same frame, a redraw caused by the trace colour would also bring in the new background, and a missing comparison for color_Backgroud would go unnoticed. After each change, the revision must grow within one frame and the texels must show the new colour. Then a further second must leave the revision alone, since an effect that uploaded in every frame after a recolour would also satisfy the first two checks.

For the line, updateTime is documented as the seconds between scroll steps and defaults to 0.1. I set it to 0.5 and let 0.3 seconds pass after the first step. At the default interval the wave would have scrolled in that time, so heights that are still unchanged show that the longer interval counts. The wave must then move within the next half second. That second half is necessary, because a wave that never scrolled would pass the first half.

When the wave does move, each of the first four points must hold the height that its neighbour further along had before. This confirms that the longer interval delays a single scroll step and does not accumulate several. The last point is left out because it takes a new height. I keep five points and a strength of 2, and wait on the first point's height to detect the move.

The shake rate needs bounds rather than exact values, because the offsets are random and the first change depends on how much time frameTime already holds. At an fps of 5 the interval is 0.2 seconds, which is about 12 frames at the harness's default of 60 per second. Over 30 frames, I expect two changes if the first waits a whole interval, and three if it comes at once. At the default fps of 50 the interval is 0.02 seconds, so the same 30 frames would bring far more than three changes.

I set fps after calling ShakeCamera, so the test does not depend on whether starting a shake touches the rate. The shake is given a full second and I watch only half of it, which keeps the return to the start position out of the count. Comparing positions exactly is right here, because the object should hold the same position between two changes, and any difference is a change.

I considered folding these values into the existing cases, for example by giving the fixture other amplitudes. That would lose the check of the stock values, which is worth keeping since the game presumably ships with some of them. Separate cases leave the present checks as they are, and a failure names the setting that was ignored.

Everything the new cases need is already public on the components or the harness, so no production code changes and no new include is required. The comment at the top of the file should mention that the tuning fields are varied, because that explains why several cases pick unusual numbers. What I rely on is the documented meaning of each field. I have not checked the implementations line by line, so a failure in one of these cases would first deserve a look at the component, not at the bounds.

@@ -4,7 +4,9 @@
  * writes three noise bursts into those heights, and the frames that follow ease them toward one
  * and redraw the picture when it changes. The line and the shake also advance with harness steps,
  * so their fields and transforms are set before the first step and read after later ones. Random
- * parts run under fixed seeds or are checked by bounds.
+ * parts run under fixed seeds or are checked by bounds. The tuning fields (impact amplitudes,
+ * colours, scroll interval, shake rate) are also given other values, so that a number fixed in an
+ * effect's code cannot pass for its field.
  */
 #include "game/locks/PerlinNoise.h"
 #include "game/locks/ShakeObj.h"
@@ -70,6 +72,12 @@
   // The trace is pure red and the background pure blue, so the red channel alone tells them apart.
   // Valid only after MakeRipple, as the texture does not exist earlier.
   bool IsTrace(int x, int y) const { return ripple->texture->GetPixel(x, y).r > 0.5f; }
+
+  // For tests that change the colours. Use colours whose channels are 0 or 1: the texture's 8-bit
+  // channels keep those exactly.
+  bool Shows(int x, int y, const engine::Color& color) const {
+    return engine::Color::Approximately(ripple->texture->GetPixel(x, y), color);
+  }
 
   LockTestScene scene;
   engine::RawImage* image = nullptr;
@@ -113,6 +121,19 @@
       ASSERT_EQ(ripple->lengthC, 55);
     }
   }
+}
+
+TEST_F(RippleTest, AmplitudesFollowTheConfiguredImpacts) {
+  MakeRipple(400, 200);
+  // None is a default and they do not rise with the strength, so a fixed number or a neighbour's
+  // component would show.
+  ripple->v3_RippleImpact = engine::Vector3{4.0f, 2.5f, 3.0f};
+  ripple->SetStrengh(Ripple::Light);
+  EXPECT_FLOAT_EQ(ripple->Amplitude, 4.0f);
+  ripple->SetStrengh(Ripple::Medium);
+  EXPECT_FLOAT_EQ(ripple->Amplitude, 2.5f);
+  ripple->SetStrengh(Ripple::Heavy);
+  EXPECT_FLOAT_EQ(ripple->Amplitude, 3.0f);
 }
 
 TEST_F(RippleTest, BakeTouchesOnlyBurstsAndRampsAndLateThirdBurstHasNoRampIn) {
@@ -217,6 +238,30 @@
   expectPictureOfTrace("the next burst");
 }
 
+TEST_F(RippleTest, AColourChangedOnASettledTraceIsDrawnAndUploadedOnce) {
+  MakeRipple(400, 200);
+  const int column = 200, mid = 100;
+  scene.harness.StepFor(20.0);
+  // One colour at a time, so that neither change can ride on the other's redraw.
+  unsigned uploaded = ripple->texture->revision();
+  ripple->color_Ripple = engine::Color::green();
+  scene.harness.Step();
+  EXPECT_GT(ripple->texture->revision(), uploaded);
+  EXPECT_TRUE(Shows(column, mid, engine::Color::green()));
+  EXPECT_TRUE(Shows(column, mid + 40, engine::Color::blue()));
+
+  uploaded = ripple->texture->revision();
+  ripple->color_Backgroud = engine::Color::magenta();
+  scene.harness.Step();
+  EXPECT_GT(ripple->texture->revision(), uploaded);
+  EXPECT_TRUE(Shows(column, mid, engine::Color::green()));
+  EXPECT_TRUE(Shows(column, mid + 40, engine::Color::magenta()));
+
+  uploaded = ripple->texture->revision();
+  scene.harness.StepFor(1.0);
+  EXPECT_EQ(ripple->texture->revision(), uploaded) << "the new colours are already drawn";
+}
+
 TEST(LineEffectTest, WaveStartsAlongTheLineThenScrollsTowardItsStartAndEasesBack) {
   LockTestScene scene;
   engine::GameObject* object = engine::GameObject::Create("Line");
@@ -255,6 +300,25 @@
   EXPECT_LT(effect->strengh, 8.0f);
   scene.harness.StepFor(5.0);
   EXPECT_NEAR(effect->strengh, 2.0f, 0.01f);
+}
+
+TEST(LineEffectTest, WaveWaitsForTheConfiguredUpdateTime) {
+  LockTestScene scene;
+  engine::GameObject* object = engine::GameObject::Create("Line");
+  object->AddComponent<engine::LineRenderer>();
+  auto* effect = object->AddComponent<ShowLineEffect>();
+  effect->PointCount = 5;
+  effect->strengh = 2.0f;
+  effect->updateTime = 0.5f;
+  scene.harness.Step();
+  ASSERT_EQ(effect->points.size(), 5u);
+  const std::vector<engine::Vector3> before = effect->points;
+
+  // Long enough for the default interval of 0.1 seconds to scroll, too short for this one.
+  scene.harness.StepFor(0.3);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(effect->points[i].y, before[i].y) << "point " << i;
+  ASSERT_TRUE(scene.harness.StepUntil([&] { return effect->points[0].y != before[0].y; }, 0.5));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(effect->points[i].y, before[i + 1].y) << "point " << i;
 }
 
 class ShakeTest : public ::testing::Test {
@@ -299,6 +363,22 @@
   EXPECT_FLOAT_EQ(shake->frameTime, 0.03f);
 }
 
+TEST_F(ShakeTest, PositionChangesAtTheConfiguredRate) {
+  shake->ShakeCamera(1.0f, 0.3f, 0.3f, 0.0f);
+  shake->fps = 5.0f;
+  int changes = 0;
+  engine::Vector3 last = object->transform()->position();
+  for (int frame = 0; frame < 30; ++frame) {
+    scene.harness.Step();
+    const engine::Vector3 p = object->transform()->position();
+    if (p != last) ++changes;
+    last = p;
+  }
+  // Half a second with a change every 0.2 seconds: two, or three when the first comes at once.
+  EXPECT_GE(changes, 2);
+  EXPECT_LE(changes, 3);
+}
+
 TEST_F(ShakeTest, EndingAShakeEarlyLeavesTheObjectOffset) {
   shake->ShakeCamera(5.0f, 0.5f, 0.5f, 0.5f);
   // Waits for a frame with a real x offset, since stopping at the start position would prove
